The recycle cache for memory buffers is meant to hand released buffers back first in, first out, but the tests state this only in a comment and would also pass with another order. Please have the tests pin down the reuse order, both for a few buffers and when 129 releases overfill the cache, so that a change in recycling order does not go unnoticed.

The present test with 129 buffers says in a comment that the cache gives objects back first in, first out, but its checks do not support that sentence. It compares pool.in_use() with 129, 128 and 129 again, and then asks that each capacity is at least 8. These checks count objects and look at their storage. None of them looks at which object comes back from which create call.

Suppose three buffers of 300, 100 and 200 bytes are released in that order. A first-in, first-out cache answers the next three creates with the 300, 100 and 200 objects, while a last-in, first-out cache answers with 200, 100 and 300. The present checks cannot separate the two, because the counts come out the same and every recycled capacity is well above 8. If I compare addresses with the release order, the second cache fails at the first create. The capacities 300, 100 and 200 then confirm that each object brings its own storage along.

The release order itself has to be certain before I can compare against it. The present test drops its handles with buffers.clear(), and the standard does not promise in which order a vector destroys its elements. Expecting front to back there would tie the test to one standard library. I therefore reset the handles one at a time in a fixture helper that records each address just before its handle goes. The addresses serve only for comparison and are not read through, so it does not matter that the last object may already be back in the pool.

The overfull case deserves its own test, because the count of 128 does not say which object is turned away. If the cache dropped its oldest entry to make room, in_use() would still fall from 129 to 128. MemBufferCache::push answers false when no slot is free, so the newcomer is probably the one that on_last_release returns to the pool. With 129 releases in a known order, the next 128 creates should return the first 128 addresses in sequence. Under an evicting cache, the first create would return the second address instead. A final pop() that gives null shows that nothing else was waiting.

In both tests the new handles have to stay alive past the end of the loop, otherwise each buffer would go back into the cache, out of reach of the capacity checks in the first test and waiting for the final pop() in the second. Keeping them in the vector takes care of that. I considered pushing and popping on MemBufferCache directly, but going through create and the last release exercises the path that real users of the buffers take. The existing count checks stay as they are, since they cover the pool's side. Only the comment there should change, so that it claims what that test shows and points to the order checks that follow.

@@ -37,6 +37,17 @@
     static void empty_cache() {
         while (kx::MemBuffer* cached = kx::MemBufferCache::instance()->pop())
             delete cached;
+    }
+    // Drops the handles front to back, an order that vector::clear() does not promise, and returns
+    // the addresses in that order. They are for comparison only, never to be read through.
+    static std::vector<kx::IBuffer*> release_in_order(std::vector<kx::BufferPtr>& buffers) {
+        std::vector<kx::IBuffer*> released;
+        for (auto& buffer : buffers) {
+            released.push_back(buffer.get());
+            buffer.reset();
+        }
+        buffers.clear();
+        return released;
     }
 };
 
@@ -114,12 +125,41 @@
     buffers.clear();
     EXPECT_EQ(pool.in_use(), 128u);  // 128 wait in the cache, one went back
 
-    // The cache gives them back first in, first out, before the pool is asked again.
+    // The cached ones are used up before the pool is asked again; the next tests check their order.
     for (int i = 0; i < 129; ++i)
         buffers.push_back(kx::MemBuffer::create(8));
     EXPECT_EQ(pool.in_use(), 129u);
     for (auto& buffer : buffers)
         EXPECT_GE(mem(buffer)->capacity(), 8u);
+}
+
+// First in, first out: each object comes back in its turn, with its own storage.
+TEST_F(MemBuffer, CacheGivesBuffersBackInTheOrderOfTheirRelease) {
+    std::vector<kx::BufferPtr> buffers;
+    for (std::uint64_t size : {300u, 100u, 200u})
+        buffers.push_back(kx::MemBuffer::create(size));
+    for (kx::IBuffer* expected : release_in_order(buffers)) {
+        buffers.push_back(kx::MemBuffer::create(50));
+        EXPECT_EQ(buffers.back().get(), expected);
+    }
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(mem(buffers[0])->capacity(), 300u);
+    EXPECT_EQ(mem(buffers[1])->capacity(), 100u);
+    EXPECT_EQ(mem(buffers[2])->capacity(), 200u);
+}
+
+// A full cache turns the newcomer away; it does not drop its oldest entry to make room.
+TEST_F(MemBuffer, FullCacheKeepsTheFirst128Released) {
+    std::vector<kx::BufferPtr> buffers;
+    for (int i = 0; i < 129; ++i)
+        buffers.push_back(kx::MemBuffer::create(64));
+    auto released = release_in_order(buffers);
+    released.pop_back();  // the 129th found no room
+    for (kx::IBuffer* expected : released) {
+        buffers.push_back(kx::MemBuffer::create(8));
+        EXPECT_EQ(buffers.back().get(), expected);
+    }
+    EXPECT_EQ(kx::MemBufferCache::instance()->pop(), nullptr);
 }
 
 // A null pointer makes a new buffer; a given buffer is moved in and resized in place, so the same
